With TLS, one client that connects and then stalls during the handshake holds up the whole loopback server. Until that client's receive limit of ten seconds runs out, other clients are not accepted or answered, slow replies miss their time, and the destructor waits. Tests then become slow or fail for reasons unrelated to what they check. A client in the middle of its handshake should delay nobody else. A handshake still unfinished ten seconds after the connection is accepted should count as failed. Requests() may list TLS connections in the order in which their handshakes finish.

The server does all its work on one thread, in a loop around poll. That only works if nothing in a round waits for a single client. The TLS handshake breaks this rule: right after accept4 the code calls SSL_accept on a blocking socket, and the comment there admits that the handshake blocks this thread. Until SSL_accept returns, the loop does not get back to poll, so no other descriptor is looked at.

The only thing that bounds the wait is SO_RCVTIMEO, set to 10 seconds just before. It applies to each receive, not to the handshake as a whole. A client that sends nothing costs ten seconds. A client that sends a few bytes every nine seconds can stretch the handshake much further, because each receive that brings something starts a fresh limit.

Take client A, which connects at second 0 and stays silent, and client B, which connects at second 1 and behaves well. Today A's SSL_accept gives up at about second 10, FFailedHandshakes goes to 1, and only then does a later round accept B. So B waits about nine seconds for something that has nothing to do with it. A client with a shorter timeout of its own gives up, and the test blames the wrong thing.

Slow replies suffer in the same way. Say a reply on another connection has a dueAt half a second after A connects. The poll timeout is computed correctly, but the thread sits in SSL_accept when that moment comes, and the reply goes out at about second 10. The destructor has to stop this same thread, so it probably waits out the stall as well.

Shortening the limit would be the smallest remedy, but it only trades one problem for another. One second would still hold everyone up for a second, and it would fail honest clients on a loaded machine. A thread per handshake would remove the delay, but it would bring in joins and shared state that the single-thread design avoids. The loop already knows how to wait for many descriptors and for deadlines, so the handshake belongs there too.

I therefore let a TLS socket start out non-blocking, by passing SOCK_NONBLOCK to accept4, and keep the connection in the list with a handshaking flag. Each time poll reports the socket, ContinueHandshake calls SSL_accept once. A result of 1 means done. Otherwise SSL_get_error distinguishes a handshake that needs more from one that has failed. The wanted direction goes into events, so poll waits for POLLOUT when OpenSSL has something left to write and for POLLIN in every other case.

SSL_get_error has one trap: it also consults the error queue of the calling thread. All handshakes share that thread, so an error left by one rejected client could make another client's harmless "want read" look like a failure. ERR_clear_error has to come directly before SSL_accept, and that is why openssl/err.h is needed. Today this cannot matter here, since the code only compares the result of SSL_accept with 1.

Once the handshake is done, I clear O_NONBLOCK again. Receive treats every result that is not positive as the end of the connection, so on a non-blocking socket a TLS record that has only half arrived would be mistaken for a close. Going back to blocking keeps reading and sending on a secured connection as they are now, and SO_RCVTIMEO still bounds a read that waits for the rest of a record. If fcntl fails, the connection counts as a failed handshake, because serving it in the wrong mode would be worse.

The limit itself needs a new home, because SO_RCVTIMEO has no effect on a non-blocking socket. I store handshakeBy, ten seconds after the accept, taken from the same limit value. The poll timeout must take it into account, or a silent client would never be given up when nothing else happens. With only such a client, accepted one second ago, the timeout is -1 if only due replies count; it has to be 9000 milliseconds. A small Deadline function gives either handshakeBy or dueAt, and the rounding up stays as it is.

With these changes, A and B from above come out differently. B is accepted at second 1 and its handshake advances as its bytes arrive, while A just sits in the poll set. At second 10 poll times out, A is still waiting and its time has passed, so FFailedHandshakes becomes 1 and A's socket is closed. The client that sends a few bytes every nine seconds is also given up at second 10. That is stricter than today, but it fits the idea of a limit better.

The bookkeeping happens at two moments now: for plain connections and setup errors at once, for handshakes in a later round. I put it into one lambda, settle, so that both use the same code. It counts resumed sessions, takes the record index and appends the record under a single lock, and in the failure case counts and closes under that lock too, as the present code does. A test that sees the failure count can therefore still rely on the socket being closed. The lock is still not held while a handshake is waiting.

The place where the handshake advances matters. If it ran before the reading loop, a connection that had just become secured would still carry this round's poll result, and the read after it could block on bytes that the handshake has already consumed. So it runs inside the loop over the polled connections and always continues with the next one. A request that arrived together with the end of the handshake stays readable, probably in the socket itself, and the next poll reports it.

One visible consequence is the order of records. So far accept order and handshake order coincide, because only one handshake runs at a time. With several under way, a record is appended when its handshake finishes, so a fast client can come before an earlier slow one. Callers index into Requests(), for example at(1), and as long as their clients connect one after another they get the same entries. The comment on Requests() has to say this. Plain connections keep their accept order, since settle runs for them at once.

A test should open a bare socket to a TLS server, send nothing, and then let a proper client fetch a reply well within ten seconds, with FailedHandshakes() still 0 at that point. A variant that sends a few bytes of a handshake and then stops would cover the waiting state after a first step. Destroying the server with the silent socket still open should also return promptly. The existing checks for rejected certificates and resumed sessions should hold unchanged, because an alert or a close still makes SSL_accept fail, and SSL_session_reused is still asked once per secured connection.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +35,52 @@
     std::optional<Reply> due;
     // Has a meaning only while due holds a reply.
     std::chrono::steady_clock::time_point dueAt;
+    // True from the accept to the end of the TLS handshake. Until then the socket does not block
+    // and the connection has no record, so the index above means nothing yet.
+    bool handshaking = false;
+    // An unfinished handshake counts as failed from this time on.
+    std::chrono::steady_clock::time_point handshakeBy;
+    // What poll waits for; differs from POLLIN only while a handshake has bytes left to write.
+    short events = POLLIN;
+
+    enum class Handshake { Done, Waiting, Failed };
+
+    // Takes the handshake as far as it goes without waiting for the client.
+    Handshake ContinueHandshake()
+    {
+        events = POLLIN;
+        // SSL_get_error also looks at the error queue of this thread, where the failed handshake of
+        // another connection may have left an entry.
+        ERR_clear_error();
+        const int result = SSL_accept(ssl);
+        if (result == 1)
+            return MakeBlocking() ? Handshake::Done : Handshake::Failed;
+        switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return Handshake::Waiting;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            return Handshake::Waiting;
+        default:
+            return Handshake::Failed;
+        }
+    }
+    // Receive and Send need a blocking socket: they would report a TLS record that is only half
+    // there as the end of the connection.
+    bool MakeBlocking()
+    {
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
+    // When Serve has to look at the connection even if nothing arrives on it; empty if it need not.
+    std::optional<std::chrono::steady_clock::time_point> Deadline() const
+    {
+        if (handshaking)
+            return handshakeBy;
+        if (due)
+            return dueAt;
+        return std::nullopt;
+    }
 
     // A positive result is a byte count; Serve takes anything else as the end of the connection.
     // With TLS an orderly close and an error both give -1.
@@ -187,8 +234,9 @@
     return reply;
 }
 
-// One entry for each connection that was accepted and secured, in that order, even if it has sent
-// nothing or only part of a request.
+// One entry for each connection that was accepted and secured, even if it has sent nothing or only
+// part of a request. With TLS the entries are in the order in which the handshakes finished,
+// otherwise in the order of the accepts.
 QByteArrayList LoopbackServer::Requests() const
 {
     const std::lock_guard guard(FLock);
@@ -264,6 +312,27 @@
 void LoopbackServer::Serve()
 {
     std::vector<Connection> connections;
+    // Called once for each connection, when it is ready for requests or its handshake has failed.
+    const auto settle = [this](Connection& c, bool secured) {
+        c.handshaking = false;
+        {
+            // Not held while a handshake waits, so a stalled client does not hold up tests that
+            // need the lock.
+            const std::lock_guard guard(FLock);
+            if (secured) {
+                if (c.ssl != nullptr && SSL_session_reused(c.ssl) == 1)
+                    ++FResumedHandshakes;
+                // The index of the record appended next; both steps happen under the same lock.
+                c.record = FRecords.size();
+                FRecords.emplace_back();
+            } else {
+                // A client that fails the handshake is only counted and gets no record.
+                ++FFailedHandshakes;
+                c.Close();
+            }
+        }
+        FChanged.notify_all();
+    };
     for (;;) {
         std::vector<pollfd> fds;
         // The order matters below: the pipe is entry 0, the listener entry 1, and connection i is
@@ -271,15 +340,15 @@
         fds.push_back({FWake[0], POLLIN, 0});
         fds.push_back({FListen, POLLIN, 0});
         for (const Connection& c : connections)
-            fds.push_back({c.fd, POLLIN, 0});
-        // Until the next slow reply is due, or for ever.
+            fds.push_back({c.fd, c.events, 0});
+        // Until the next slow reply is due or the next handshake runs out of time, or for ever.
         int timeout = -1;
         const auto now = std::chrono::steady_clock::now();
         for (const Connection& c : connections) {
-            if (c.due) {
+            if (const auto deadline = c.Deadline()) {
                 // Rounded up: 0.4 ms left becomes 1. Rounding down would give 0 and make the loop
-                // spin until the reply is due.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.dueAt - now).count();
+                // spin until the deadline.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
                 const int wait = left > 0 ? static_cast<int>(left) : 0;
                 timeout = timeout < 0 ? wait : std::min(timeout, wait);
             }
@@ -297,45 +366,50 @@
             }
         }
         if (fds[1].revents & POLLIN) {
-            const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+            // With TLS the socket does not block until the handshake is done, so that a client
+            // that stalls in it holds up nobody else.
+            const int flags = FTls != nullptr ? SOCK_CLOEXEC | SOCK_NONBLOCK : SOCK_CLOEXEC;
+            const int fd = ::accept4(FListen, nullptr, nullptr, flags);
             if (fd >= 0) {
                 // A client that stops reading must not hold the server (and its destructor) for ever.
                 const timeval limit{10, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
                 Connection c;
                 c.fd = fd;
-                bool secured = true;
-                if (FTls != nullptr) {
-                    // The handshake blocks this thread; a client that fails it
-                    // sends an alert and closes, one that stalls meets the limit.
+                if (FTls == nullptr) {
+                    settle(c, true);
+                } else {
+                    // Matters once the socket blocks again after the handshake: a read can then
+                    // wait for the rest of a TLS record.
                     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+                    c.handshakeBy = std::chrono::steady_clock::now() + std::chrono::seconds(limit.tv_sec);
                     c.ssl = SSL_new(FTls);
-                    secured = c.ssl != nullptr && SSL_set_fd(c.ssl, fd) == 1 && SSL_accept(c.ssl) == 1;
+                    // The client speaks first, so the handshake starts when poll reports its bytes.
+                    c.handshaking = c.ssl != nullptr && SSL_set_fd(c.ssl, fd) == 1;
+                    if (!c.handshaking)
+                        settle(c, false);
                 }
-                // Taken only after the handshake, so a stalled client does not hold up tests that
-                // need the lock.
-                const std::lock_guard guard(FLock);
-                if (secured) {
-                    if (c.ssl != nullptr && SSL_session_reused(c.ssl) == 1)
-                        ++FResumedHandshakes;
-                    // The index of the record appended two lines below; both steps happen under
-                    // the same lock.
-                    c.record = FRecords.size();
-                    connections.push_back(c);
-                    FRecords.emplace_back();
-                } else {
-                    // A client that fails the handshake is only counted and gets no record.
-                    ++FFailedHandshakes;
-                    c.Close();
-                }
+                // One that settle has closed is removed again at the end of this round.
+                connections.push_back(c);
             }
-            FChanged.notify_all();
         }
         // Only the connections that were polled; one accepted just now waits for the next round.
         for (std::size_t i = 0; i + 2 < fds.size(); ++i) {
-            if (fds[i + 2].revents == 0)
+            Connection& c = connections[i];
+            const bool ready = fds[i + 2].revents != 0;
+            if (c.handshaking) {
+                // A client that fails the handshake sends an alert or closes, which makes the
+                // socket ready; one that stalls meets the time limit.
+                const auto state = ready ? c.ContinueHandshake() : Connection::Handshake::Waiting;
+                if (state != Connection::Handshake::Waiting
+                    || std::chrono::steady_clock::now() >= c.handshakeBy)
+                    settle(c, state == Connection::Handshake::Done);
+                // Requests are read from the next round on. The handshake may have used up all that
+                // poll reported, and a read would then block.
                 continue;
-            Connection& c = connections[i];
+            }
+            if (!ready)
+                continue;
             // Decrypted bytes can wait inside OpenSSL where poll does not see them.
             do {
                 char buffer[4096];
